The decoder tests for keys, for SGR mouse reports and for sequences that must not be read together with the bytes after them hand each input over in one push. A terminal gives no such promise, because a sequence can arrive spread over several reads. Please have these case tables also checked with their input arriving one byte at a time, with the same expected results. Also check, for a few modified keys and mouse reports, that the decoder reports an unfinished sequence until its last byte is in, and then gives the event without being forced.

The fixture's `one` helper passes its whole `bytes` string to `platform::pushKeyBytes` in a single call, and `decodedKeys` does the same after it opens its own decoder. Every case that goes through either helper therefore reaches the decoder complete. When the first `nextInputEvent` call is made, the final byte is already buffered, so the tables show that the decoder understands a finished sequence, but not that it can assemble one.

That matters because of what the decoder is for. Its header says that it reads either a terminal descriptor or pushed bytes, and `readKeyBytes` takes whatever the descriptor has ready. Nothing in that contract makes a read end where a sequence ends. Over a slow link, an escape sequence can easily be cut between its introducer and its final byte. A decoder that looked only at the bytes of one push would pass these tables and still misread real input.

The header also settles what the right answer is. `pushKeyBytes` feeds bytes to the decoder, and `DecodeResult::again` means that a sequence is incomplete. So the expected word or report depends on the bytes, not on how they were grouped into pushes. The existing expectations can serve unchanged for input that arrives in pieces, and I do not need a second table of expected values.

I want the way of delivery to be an explicit choice of the test helpers. A two-valued `Arrival`, with `whole` and `bytewise`, says what differs between two runs of the same case. `pushAs` is the one place that acts on it: it makes a single `pushKeyBytes` call for `whole`, and one call with a one-character `string_view` for each byte for `bytewise`. Both `one` and `decodedKeys` then take the arrival as a parameter, and neither needs to know how the splitting works.

The alternative is to write separate split tests with their own sequences. That would repeat the byte strings and the expected scan codes, and a key added to a table later would not get a split variant. Looping over `kArrivals` around the existing tables avoids this, because any new row is checked both ways. I also leave the parameter without a default, so a caller of these helpers has to state which arrival it means.

One byte per push is the most useful split. It puts a boundary at every possible position, including directly after the ESC, after the bracket, and in the middle of a number. Splitting at each position in turn would need a separate run for every position for little extra. Random chunk sizes would make a failure harder to repeat. The bytewise run is deterministic, and its trace text says which arrival failed.

The key test needs some care, because its loops have a purpose of their own. Each key is decoded twice in a row, and the whole table is run for two rounds, so that a key is seen both as recently decoded and as long pushed out. I keep both of those loops as they are and put the arrival loop outside them. If the second round simply became the bytewise one, the table would no longer be repeated in full with whole input, and that would quietly weaken the check.

A mouse case shows the difference in values. Take `"\033[<2;80;25M"`, which is 11 bytes long. Today it goes in as one push of 11 bytes, and the test expects action 1, button 3, row 25 and column 80. With the arrival loop it goes in that way first, and then a second time as 11 pushes of one byte each. The four expected values are the same in both runs, so a decoder that lost the `8` of the column at a push boundary would now fail.

The pushes in `pushAs` follow each other without a decode call between them. That is right for the tables, because some inputs contain several keys or malformed pieces, and an intermediate call might correctly return an event early. Those helpers check only the final outcome. It leaves a separate question, though: what the decoder answers when it is asked while a sequence is still unfinished. An event loop probably does exactly that after each read.

For that question I add a test of its own, `NoEventBeforeTheLastByteOfASequence`. It pushes one byte, calls `nextInputEvent` without force, and expects `again` as long as bytes remain and `event` after the last one. With `"\033[24;5~"`, which is 7 bytes, that means six answers of `again` and then a key with scan code 0x8A. The mouse sequence `"\033[<0;10;5M"` must likewise stay silent until its `M`, and then give row 5 and column 10.

I limit that test to sequences that begin with ESC and a bracket, followed by `<` in the mouse reports, and continue with digits and semicolons up to one final byte. For these, every proper prefix is plainly incomplete, so `again` follows directly from the header's description. Broken input is different, since a prefix of it might legitimately be dropped or delivered as separate keys. Asserting on those intermediate answers would pin down behaviour that nobody has promised, so I leave such inputs to the check of the final outcome.

Not using force is part of the point. A decoder that needed force to release a complete sequence would make each such key wait for `escapeWaitMillis`, and a fallback to a forced call would hide that. The new test has no fallback, so a delay of this kind shows up as a wrong result at the last byte. The failure message gives the number of bytes still to come, which tells the reader at which prefix the decoder went wrong.

The sequences in `NoTokenIsReadTogetherWithTheBytesAfterIt` gain the most from the second arrival. Their concern is where one token ends and the next begins, and a push boundary is exactly the kind of thing that could be mistaken for such an end. `decodedKeys` opens and closes its own decoder, so calling it once per arrival gives two independent runs. Both must produce the same `c.keys` string.

No check is removed or relaxed by this. The key and mouse loops keep their assertions with deeper indentation, and the traces gain a suffix for the bytewise run only. The mouse trace also changes from the raw bytes to the `PrintToString` form that the key test already uses, so an escape byte no longer goes straight to the terminal of whoever reads a failure. The decoder itself needs no change, and the additional cost is a second pass over small tables.

@@ -7,13 +7,29 @@
 #include <string_view>
 
 namespace {
+
+// How the bytes of a case reach the decoder: in one push, or in a push for each byte, as when
+// a slow line spreads a sequence over several reads. What is decoded must not depend on it.
+enum class Arrival { whole, bytewise };
+constexpr Arrival kArrivals[] = {Arrival::whole, Arrival::bytewise};
+
+// For the trace of a failed case.
+const char* arrivalNote(Arrival arrival) { return arrival == Arrival::whole ? "" : " byte by byte"; }
+
+void pushAs(std::string_view bytes, Arrival arrival) {
+  if (arrival == Arrival::whole) {
+    platform::pushKeyBytes(bytes);
+    return;
+  }
+  for (const char& byte : bytes) platform::pushKeyBytes(std::string_view(&byte, 1));
+}
 
 struct Decoder : testing::Test {
   void SetUp() override { ASSERT_TRUE(platform::openKeyDecoder(-1, "xterm", true)); }
   void TearDown() override { platform::closeKeyDecoder(); }
   // Decodes bytes as one key, forcing a lone ESC.
-  platform::InputEvent one(const std::string& bytes) {
-    platform::pushKeyBytes(bytes);
+  platform::InputEvent one(const std::string& bytes, Arrival arrival) {
+    pushAs(bytes, arrival);
     platform::InputEvent ev;
     platform::DecodeResult r = platform::nextInputEvent(ev, false);
     if (r == platform::DecodeResult::again) r = platform::nextInputEvent(ev, true);
@@ -48,18 +64,21 @@
       {"\xc3\xa9", 0x82, 0},      {"\xe2\x94\x80", 0xC4, 0},  {"\034", 28, 0},
   };
   // Each key twice: the second time it is one of the keys decoded last, which must give the
-  // same word; and again after the others, when it has long been pushed out.
-  for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases)
-      for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (time == 0 ? "" : " again"));
-        platform::InputEvent ev = one(c.bytes);
-        ASSERT_EQ(ev.kind, platform::InputKind::key);
-        EXPECT_EQ(ev.key.ch, c.ch);
-        if (c.ch == 0) {
-          EXPECT_EQ(ev.key.scan, c.scan);
+  // same word; and again after the others, when it has long been pushed out. All of this for
+  // bytes that come together and for bytes that come one at a time.
+  for (Arrival arrival : kArrivals)
+    for (int round = 0; round < 2; ++round)
+      for (const Case& c : cases)
+        for (int time = 0; time < 2; ++time) {
+          SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + arrivalNote(arrival) +
+                       (time == 0 ? "" : " again"));
+          platform::InputEvent ev = one(c.bytes, arrival);
+          ASSERT_EQ(ev.kind, platform::InputKind::key);
+          EXPECT_EQ(ev.key.ch, c.ch);
+          if (c.ch == 0) {
+            EXPECT_EQ(ev.key.scan, c.scan);
+          }
         }
-      }
 }
 
 TEST_F(Decoder, SgrMouseReports) {
@@ -73,15 +92,16 @@
       {"\033[<2;80;25M", 1, 3, 25, 80},
       {"\033[<1;1;1M", 1, 2, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    platform::InputEvent ev = one(c.bytes);
-    ASSERT_EQ(ev.kind, platform::InputKind::mouse);
-    EXPECT_EQ(ev.mouse.action, c.action);
-    EXPECT_EQ(ev.mouse.button, c.button);
-    EXPECT_EQ(ev.mouse.row, c.row);
-    EXPECT_EQ(ev.mouse.col, c.col);
-  }
+  for (Arrival arrival : kArrivals)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + arrivalNote(arrival));
+      platform::InputEvent ev = one(c.bytes, arrival);
+      ASSERT_EQ(ev.kind, platform::InputKind::mouse);
+      EXPECT_EQ(ev.mouse.action, c.action);
+      EXPECT_EQ(ev.mouse.button, c.button);
+      EXPECT_EQ(ev.mouse.row, c.row);
+      EXPECT_EQ(ev.mouse.col, c.col);
+    }
 }
 
 TEST_F(Decoder, LoneEscapeWaitsThenIsEscape) {
@@ -91,6 +111,41 @@
   EXPECT_GT(platform::escapeWaitMillis(), 0);
   ASSERT_EQ(platform::nextInputEvent(ev, true), platform::DecodeResult::event);
   EXPECT_EQ(ev.key.ch, 27);
+}
+
+TEST_F(Decoder, NoEventBeforeTheLastByteOfASequence) {
+  // Asked after every byte, the decoder waits for the final one and then gives the event
+  // without being forced.
+  struct Case {
+    std::string_view bytes;
+    platform::InputKind kind;
+    int scan;      // for a key
+    int row, col;  // for a mouse report
+  } cases[] = {
+      {"\033[24;5~", platform::InputKind::key, 0x8A, 0, 0},
+      {"\033[15;3~", platform::InputKind::key, 0x6C, 0, 0},
+      {"\033[1;5D", platform::InputKind::key, 0x73, 0, 0},
+      {"\033[<0;10;5M", platform::InputKind::mouse, 0, 5, 10},
+      {"\033[<32;11;6M", platform::InputKind::mouse, 0, 6, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    platform::InputEvent ev;
+    for (std::string_view rest = c.bytes; !rest.empty(); rest.remove_prefix(1)) {
+      platform::pushKeyBytes(rest.substr(0, 1));
+      ASSERT_EQ(platform::nextInputEvent(ev, false),
+                rest.size() > 1 ? platform::DecodeResult::again : platform::DecodeResult::event)
+          << rest.size() - 1 << " bytes still to come";
+    }
+    ASSERT_EQ(ev.kind, c.kind);
+    if (c.kind == platform::InputKind::key) {
+      EXPECT_EQ(ev.key.ch, 0);
+      EXPECT_EQ(ev.key.scan, c.scan);
+    } else {
+      EXPECT_EQ(ev.mouse.row, c.row);
+      EXPECT_EQ(ev.mouse.col, c.col);
+    }
+  }
 }
 
 TEST_F(Decoder, SeveralKeysInOneRead) {
@@ -206,10 +261,10 @@
 namespace {
 
 // The characters of the key words decoded from bytes (extended keys as "<scan>").
-std::string decodedKeys(const std::string& bytes) {
+std::string decodedKeys(const std::string& bytes, Arrival arrival) {
   std::string out;
   EXPECT_TRUE(platform::openKeyDecoder(-1, "xterm-256color", true));
-  platform::pushKeyBytes(bytes);
+  pushAs(bytes, arrival);
   platform::InputEvent ev;
   for (bool force : {false, true}) {
     for (int i = 0; i < 64 && platform::nextInputEvent(ev, force) == platform::DecodeResult::event; ++i) {
@@ -245,7 +300,7 @@
   for (const Case& c : cases) {
     std::string bytes(c.bytes);
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(decodedKeys(bytes), c.keys);
+    for (Arrival arrival : kArrivals) EXPECT_EQ(decodedKeys(bytes, arrival), c.keys) << arrivalNote(arrival);
   }
 }
 
